Clearing all custom hot keys has two faults when the key file cannot be removed normally. If no key file exists and its folder is missing or read-only, the user is told "删除失败" although there was nothing to delete. And when a real removal fails, the window keeps the key file's lock for as long as the failure message stays open, so another program that wants to save gives up waiting. A missing file should not be reported as a failure, and the lock should be free before the message appears. Real failures must still be reported with their reason.

After the user answers Yes, `btDeleteAllClick` takes the key file's lock with `LockKeyFileForWindow`, removes the file with `RemoveKeepingBackup`, and shows a message when either step gives a reason. The two steps share one conditional expression: with the lock it uses the removal's result, without it the text in `problem`. Both faults come from that expression and from the scope of the variables around it.

The first fault is the lifetime of `lock`. It is declared directly inside `if (file)`, and the failure message is opened in the same block, so the `FileLock` is destroyed only after the user has closed the message. A modal message can stay open for minutes. The other writers wait `kLockWait`, which is 5000 milliseconds, and then give up. A removal that has already failed therefore goes on blocking their saves for no benefit.

The second fault is that a refused lock always counts as a failed deletion. The lock is a file named "NAME.lock" beside the key file, so it probably cannot be made in a folder that is missing or that the user may not write to. The comment above `LocateKeyFile` hides this case, because it says that `file` is `nullopt` when nothing is on disk. In fact a Unix path comes back as it is, whether or not a file stands there. `nullopt` only means that the path has no place on this machine, for example a Windows path without a Wine prefix.

Take `KeyFilePath` as `/games/gone/customkeys.txt`, where the folder `/games/gone` does not exist. Today `file` holds that path, the lock is refused, `failure` becomes the text in `problem`, and the user reads "删除失败" about a file that was never there. With the new code the lock is refused in the same way, but the path is then found to hold nothing, the result is `nullopt`, and no failure message appears. The reload, the tree rebuild and the disabling of `btSave` follow in both cases.

Now take a key file that exists and can be locked, but whose removal fails. Today the lock is taken, `RemoveKeepingBackup` returns a reason, and the message opens with the lock still held. With the new code the same reason reaches the same message with the same text, but the lock has been released by then. Another program can save while the message is open.

I move locking and removing into a helper in the anonymous namespace, `RemoveKeyFileUnderLock`, which returns the reason or `nullopt`. Its return ends the lock's lifetime, so the caller cannot show a message while holding it. An inner block or a `reset()` on a non-const optional would also release the lock, but either is easy to undo by accident when someone later adds a line. A function boundary states the rule more clearly and leaves the handler with one question: is there a failure to report?

I look for the missing file only after the lock has been refused, not before trying to take it. A check up front would be shorter, but another writer may be about to create the file while it holds the lock. With an early check we would skip the removal and then load whatever that writer saves. Taking the lock first keeps today's behaviour whenever the lock can be had, and `RemoveKeepingBackup` already accepts a file that is not there.

The check uses `std::filesystem::symlink_status` with an `error_code`, so a failed lookup does not throw. I choose it over `exists` because `exists` follows links, and a dangling link would then pass for nothing although an entry still stands at the path. Only `file_type::not_found` counts as missing, which covers both an absent file and an absent folder. If the folder may not be searched, the type is a different one and the lock's reason is still reported, since we cannot know that the file is gone. One more result changes: if another writer holds the lock for the whole wait and no file exists at the end of it, we stay silent, which is right because there was nothing to delete.

Three comments have to follow. The one on `file` must say what `nullopt` really means, and the one above `if (file)` must stop speaking of a file on disk. The comment on the reload should say that another program may have saved while the failure message was open, because this now becomes possible after a failed removal too. The reload reads the file after the message, so the table still starts from what is on disk. The file needs `<filesystem>` and `<system_error>`, and I include `<optional>` and `<string>` directly as well, since the helper uses both.

A test should clear with a key file path in a missing folder and expect the question as the only message. A second should make the removal fail and take the lock from inside the answer to the failure message, with no waiting time. Whether a lock conflicts with another one in the same process still has to be checked, and a child process may be needed. A third should hold the lock elsewhere while the key file exists and expect the failure message as before. I would avoid a read-only folder in the tests, because a run as root ignores the permission.

@@ -1,6 +1,10 @@
 // The conflict checks of the shown card and the clearing of all custom content.
 #include <QCheckBox>
 #include <QPushButton>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs.h"
 #include "app/key_file_lock.h"
@@ -22,6 +26,31 @@
     const Language language = CurrentLanguage();
     return QString::fromStdString(FormatConflict(check, automatic, CardName(card, language), table[a].name(language),
                                                  table[b].name(language), language, layout.SlotOf(a)));
+}
+
+// True when nothing stands at path: no file and no link, or not even the folder that would hold one. A path that
+// cannot be looked at (its folder may not be searched) does not count as empty, so its failure is still told.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Deletes the key file under its lock. The lock is let go on return, before the caller shows any message: a message
+// may stay open for minutes, while other writers give up after kLockWait.
+// nullopt when the file is gone or there was none; otherwise why it stayed.
+std::optional<std::string> RemoveKeyFileUnderLock(const std::string& file) {
+    std::string problem;
+    const std::optional<FileLock> lock = LockKeyFileForWindow(file, problem);
+    if (lock) {
+        return RemoveKeepingBackup(file);
+    }
+    // The lock file stands beside the key file, so a missing or read-only folder refuses it even when there is no
+    // key file to delete. That is no failure. The look comes after the try for the lock, so that a file another
+    // writer is just creating is waited for.
+    if (NothingAt(file)) {
+        return std::nullopt;
+    }
+    return problem;
 }
 
 }  // namespace
@@ -67,8 +96,9 @@
 }
 
 void TForm1::btDeleteAllClick() {
-    // file is nullopt when LocateKeyFile finds nothing on disk. The question still names the path,
-    // through KeyFilePathDisplay of KeyFilePath.
+    // file is nullopt when KeyFilePath has no place on this machine (a Windows path without a prefix, say). A
+    // path given here does not mean that a file stands there. The question names the path either way, through
+    // KeyFileDisplayPath.
     const std::optional<std::string> file = LocateKeyFile(KeyFilePath, hive_.prefixDir);
     if (dialogs_.message(this,
                          tr("此操作将会删除以前所有的自定义热键内容，确定么？") + QStringLiteral("\n\n") +
@@ -77,14 +107,11 @@
                          tr("确认"), Buttons::YesNo) != Answer::Yes) {
         return;
     }
-    // With no file on disk nothing is removed, but the reload below still runs.
+    // With no place for the file nothing is removed, but the reload below still runs.
     if (file) {
         // A file that stays is reported; the table is then rebuilt from it, so what is shown is what the file holds.
-        std::string problem;
-        const std::optional<FileLock> lock = LockKeyFileForWindow(*file, problem);
-        // failure is RemoveKeepingBackup's reason when the lock was taken, and the lock's problem
-        // when it was not. A nullopt from the removal means there is nothing to report.
-        if (const std::optional<std::string> failure = lock ? RemoveKeepingBackup(*file) : problem) {
+        // The lock is no longer held while the message is open.
+        if (const std::optional<std::string> failure = RemoveKeyFileUnderLock(*file)) {
             dialogs_.message(this,
                              tr("删除失败：%1\n%2")
                                  .arg(QString::fromStdString(KeyFileDisplayPath(KeyFilePath, file)),
@@ -93,7 +120,8 @@
         }
     }
     // The reload, the tree rebuild and the emptying of the card run whether or not the removal
-    // worked. Save is then disabled, because the table matches what is on disk.
+    // worked. Another program may have saved the file while a failure message was open; the reload
+    // takes that in. Save is then disabled, because the table matches what is on disk.
     LoadKeyFile();
     BuildUnitTree(SortMode);
     ForgetShownCard();
